When a codec test fails, its output is hard to match with the source. Registers and values appear in decimal, although the tests write them in hex. Checks repeated over channels or cases give a bare number, an empty text or no label. Please make the failure output of the all-channel pointer tests, the fixed QP test, the macroblock test and the uncompressed encode and decode tests name the channel or case, and show register values in hex. Where a whole sequence of writes is compared, also point to the first write that differs. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output does not help much. Nearly every check compares the result of `Of` with a `std::vector<uint32_t>`, or one `PV` with another, through `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers with its default printer, and that printer writes unsigned integers in decimal. The expectations in the source are written in hex, because the register addresses, the buffer strides and bit 31 are only readable that way.

The UHD decode test shows the cost. For each channel it expects `{0, 0x80000000}` at 0x2280 plus the channel offset. If the second write lacks bit 31, the present output contrasts 2147483648 with 0, and the label after it is a bare channel number such as 2. The register appears only as the expression `0x2280 + c * 0x800`, so the reader has to work out by hand that channel 2 means 0x3280.

The labels are uneven as well. The encode test over all channels attaches none to its pointer checks, so the output does not say which channel failed. The decode test of the uncompressed codec attaches the key, F or D, but not the channel. The fixed QP test streams `c.typed`, and one of its cases is the empty entry, so that case fails with an empty label.

The macroblock test and the uncompressed encode test stream `c.std`, which has two weaknesses. The value is printed in decimal, so the 720p case written as 0x14 is reported as 20. In addition, each case types its own `c.keys`, and the standard alone cannot separate two cases that share a standard and differ only in their keys.

I want to solve this in the fixture, next to `Of`, because the tests already take their helpers from there. The central piece is `Took`, which receives the write list, a register and the expected values. It calls `Of`, compares the two vectors with `==`, and returns a `::testing::AssertionResult`. A failure then names the register and gives both lists in hex, built with the `Hex` function that this file already uses for the size dump.

The alternative is to keep each `EXPECT_EQ` and stream a hex text after it. That would leave the decimal lists in the output beside the hex ones, and every check would have to repeat the register and the expected values in its message. A custom printer is no better: the lists hold plain `uint32_t` and `std::pair`, so I would need wrapper types throughout the tests just to change how a number looks. An assertion result keeps the message in one place and also shortens the checks.

The comparison itself must not become weaker. `Took` compares complete vectors, so an extra value, a missing value or a wrong order fails exactly as before. A register that was never written gives an empty list, which prints as `{}` and cannot pass against a non-empty expectation. The ten copies that the fixed QP test expects in 0x2324 are still built by `std::vector<uint32_t>(10, c.qp)`, so the count remains part of the check.

The channel or case belongs in a `SCOPED_TRACE`, not in each message. A trace at the top of the loop body covers every assertion in that pass, including a failure reported while the menu runs, for example when a screen is still waiting for keys. A label streamed after a single check cannot do that. In the decode test the traces nest, so a failure carries both the key and the channel.

For the macroblock and encode cases, the trace text comes from the standard and the keys together. The 720p case then reads `standard 0x14, keys {}`, and a case that types I would show `keys {"I"}`. I keep the braces because they look like the case tables in the source, and an empty pair says clearly that the case adds no keys. The fixed QP trace puts the typed text in quotes, so the empty entry becomes `typed ""` and no longer disappears.

The macroblock test reads screen text, not registers, so `Took` does not apply there. It cuts four characters at offset 40 of row 1 and one at offset 51 of row 10. If the layout moves, those fragments alone say little. I will add the whole row to each message, so the reader can tell a wrong value from a shifted column.

Two tests compare a sequence of writes in which the order between registers matters, so checking register by register would lose something. I will keep `EXPECT_EQ` on the full lists there and stream the position of the first difference. Take the decoder turn in the real-time test, which expects seven writes. If the sixth were 0x2280 with 0, the present output would show `(8832, 0)` within one list and `(8832, 2147483648)` within the other, and the reader would have to search for the pair. The new message would add `write [5] is 0x2280 <- 0x0, expected 0x2280 <- 0x80000000`.

That search has to cope with lists of different lengths. It stops at the end of the shorter list, and the side that has run out is shown as `no write`, so a missing last write is reported without reading past the end. The index counts from 0, as `operator[]` does. In the test of encoding right after entry, the leading write to 0x2238 is erased before the comparison, so the index refers to the remaining list. The separate check of that first write gets its own hex text.

Passing runs are not affected. GoogleTest evaluates the streamed text only when an assertion fails, and `Took` builds its message only after the vectors differ. The traces are built on each pass, but they are short strings. The keys typed, the order of the menu runs and the clearing of the log all stay as they are.

I do not plan a separate test for the message helpers, since they only describe a failure and never decide one, apart from the single `==` in `Took`. What does deserve a look is that each converted check keeps its register and its values. The braced lists passed to `Took` initialise a `std::vector<uint32_t>` by its elements, so `{0, 1}` is a list of two values, and `{0x110}` is one value and not a length.

@@ -58,6 +58,40 @@
         for (const auto& [a, d] : w)
             if (a == reg) v.push_back(d);
         return v;
+    }
+    // The texts of the failure messages. gtest prints numbers in decimal, while the tests write
+    // registers, values and standards in hex, so the messages spell them in hex too.
+
+    // Values as a test lists them: "{0x0, 0x80000000}", or "{}" for none.
+    static std::string ValuesText(const std::vector<uint32_t>& values) {
+        std::string s;
+        for (uint32_t v : values) s += (s.empty() ? "0x" : ", 0x") + Hex(v);
+        return "{" + s + "}";
+    }
+    // One write: "0x2280 <- 0x80000000".
+    static std::string WriteText(const P& w) { return "0x" + Hex(w.first) + " <- 0x" + Hex(w.second); }
+    // The first place, counted from 0, where two lists of writes part, with what each has there.
+    static std::string FirstDifference(const PV& got, const PV& want) {
+        const auto at = [](const PV& w, size_t i) {
+            return i < w.size() ? WriteText(w[i]) : std::string("no write");
+        };
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return "write [" + std::to_string(i) + "] is " + at(got, i) + ", expected " + at(want, i);
+    }
+    // A case by its standard and the keys it adds: "standard 0x2, keys {"I"}".
+    static std::string CaseText(int standard, const std::vector<std::string>& typed) {
+        std::string s;
+        for (const auto& k : typed) s += (s.empty() ? "\"" : ", \"") + k + "\"";
+        return "standard 0x" + Hex(static_cast<uint32_t>(standard)) + ", keys {" + s + "}";
+    }
+    // Whether the register took exactly these values, in order. A failure names the register and
+    // gives both lists.
+    ::testing::AssertionResult Took(const PV& w, uint32_t reg, const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = Of(w, reg);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "register 0x" << Hex(reg) << " took " << ValuesText(got)
+                                             << ", expected " << ValuesText(want);
     }
     // Binary mode keeps the \r\n line ends as they were written, so they can be compared exactly.
     // A file that cannot be opened reads as an empty string.
@@ -99,12 +133,13 @@
     gOutStd = 0x36;
     const PV w = MenuWrites({"A", "D"});
     for (uint32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(Of(w, 0x2280 + c * 0x800), (std::vector<uint32_t>{0, 0x80000000})) << c;
-        EXPECT_EQ(Of(w, 0x2284 + c * 0x800), (std::vector<uint32_t>{0, 0x80000000})) << c;
-    }
-    EXPECT_EQ(Of(w, 0x1A00), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(Of(w, 0x1A04), std::vector<uint32_t>{0x110});
-    EXPECT_EQ(Of(w, 0x1B00), (std::vector<uint32_t>{0, 1}));
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(Took(w, 0x2280 + c * 0x800, {0, 0x80000000}));
+        EXPECT_TRUE(Took(w, 0x2284 + c * 0x800, {0, 0x80000000}));
+    }
+    EXPECT_TRUE(Took(w, 0x1A00, {0, 1}));
+    EXPECT_TRUE(Took(w, 0x1A04, {0x110}));
+    EXPECT_TRUE(Took(w, 0x1B00, {0, 1}));
     EXPECT_TRUE(Of(w, 0x2200).empty());
     EXPECT_TRUE(Shown(1, "Test Menu Codec     UHD:4K 2SI   Fpga Rd:"));
 }
@@ -116,15 +151,14 @@
     Line("30");
     const PV w = MenuWrites({"A", "E"});
     for (uint32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(Of(w, 0x2280 + c * 0x800),
-                  (std::vector<uint32_t>{0x40000000 + c * 0x800000, 0xC0000000 + c * 0x800000}));
-        EXPECT_EQ(Of(w, 0x2284 + c * 0x800),
-                  (std::vector<uint32_t>{0x40400000 + c * 0x800000, 0xC0400000 + c * 0x800000}));
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(Took(w, 0x2280 + c * 0x800, {0x40000000 + c * 0x800000, 0xC0000000 + c * 0x800000}));
+        EXPECT_TRUE(Took(w, 0x2284 + c * 0x800, {0x40400000 + c * 0x800000, 0xC0400000 + c * 0x800000}));
     }
     // The codec mode is typed in hex: "30" arrives as 0x30, and the second write adds the start in
     // bit 0.
-    EXPECT_EQ(Of(w, 0x1B00), (std::vector<uint32_t>{0x30, 0x31}));
-    EXPECT_EQ(Of(w, 0x1A08), std::vector<uint32_t>{0}); // UHD off: one position word
+    EXPECT_TRUE(Took(w, 0x1B00, {0x30, 0x31}));
+    EXPECT_TRUE(Took(w, 0x1A08, {0})); // UHD off: one position word
     EXPECT_TRUE(Shown(9, "     <L> Loop Encode              <X> Codec Mode: 30"));
 }
 
@@ -136,6 +170,8 @@
         uint32_t qp;
     } cases[] = {{"75", 60}, {"9", 10}, {"", 10}, {"33.6", 34}, {"60", 60}};
     for (const auto& c : cases) {
+        // In quotes, so that the empty entry shows too.
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         // The checks below compare complete write lists, so writes of the previous case must be
         // gone.
         unit().module(0).log.clear();
@@ -144,8 +180,8 @@
         const PV w = MenuWrites({"F"});
         // Turning it on writes the value ten times to the same register; the constructor here
         // means ten copies of c.qp.
-        EXPECT_EQ(Of(w, 0x2324), std::vector<uint32_t>(10, c.qp)) << c.typed;
-        EXPECT_EQ(Of(w, 0x2320), (std::vector<uint32_t>{1, 0})) << c.typed;
+        EXPECT_TRUE(Took(w, 0x2324, std::vector<uint32_t>(10, c.qp)));
+        EXPECT_TRUE(Took(w, 0x2320, {1, 0}));
     }
     EXPECT_TRUE(Shown(8, "     <E> Test Encode              <F> Fixed QP: 1"));
 }
@@ -266,13 +302,15 @@
     EXPECT_EQ(*(first - 1), (P{0x2200, 0}));
     // The pointers are set while the decoder is stopped. It is then started, and the rewrite with
     // bit 31 follows the start.
-    EXPECT_EQ(PV(first + 1, first + 8), (PV{{0x2280, 0},
-                                            {0x2284, 0},
-                                            {0x2300, 0},
-                                            {0x2200, 1},
-                                            {0x2300, 1},
-                                            {0x2280, 0x80000000},
-                                            {0x2284, 0x80000000}}));
+    const PV turn(first + 1, first + 8);
+    const PV want = {{0x2280, 0},
+                     {0x2284, 0},
+                     {0x2300, 0},
+                     {0x2200, 1},
+                     {0x2300, 1},
+                     {0x2280, 0x80000000},
+                     {0x2284, 0x80000000}};
+    EXPECT_EQ(turn, want) << FirstDifference(turn, want);
 }
 
 // The uncompressed codec.
@@ -290,14 +328,16 @@
         {4, {}, "0E10", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.std, c.keys));
         gOutStd = c.std;
         rec.frames.clear();
         for (const auto& k : c.keys) keys.Type(k);
         keys.Type("Q");
         Uncomp();
         // Counting from 0, the four digits after "nMB: " start at column 40 of the title row.
-        EXPECT_EQ(Row(1).substr(40, 4), c.nMB) << c.std;
-        EXPECT_EQ(Row(10).substr(51, 1), c.flag) << c.std;
+        // The whole row in the message tells a wrong value from a shifted column.
+        EXPECT_EQ(Row(1).substr(40, 4), c.nMB) << "row 1: " << Row(1);
+        EXPECT_EQ(Row(10).substr(51, 1), c.flag) << "row 10: " << Row(10);
     }
 }
 
@@ -313,6 +353,7 @@
         {0x14, {}, 0x0D200000, 0x0E100000}, // 720p, UHD: channel 0 the shorter picture
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.std, c.keys));
         gOutStd = c.std;
         unit().module(0).log.clear();
         for (const auto& k : c.keys) keys.Type(k);
@@ -320,11 +361,11 @@
         keys.Type("Q");
         Uncomp();
         const PV w = Writes32(0);
-        EXPECT_EQ(Of(w, 0x2300), (std::vector<uint32_t>{c.e0, c.e0 | 1})) << c.std;
+        EXPECT_TRUE(Took(w, 0x2300, {c.e0, c.e0 | 1}));
         // Without a channel key the menu stays on all channels, so channel 1's word at 0x2300 +
         // 0x800 is checked too.
         if (c.keys.empty()) {
-            EXPECT_EQ(Of(w, 0x2B00), (std::vector<uint32_t>{c.e1, c.e1 | 1})) << c.std;
+            EXPECT_TRUE(Took(w, 0x2B00, {c.e1, c.e1 | 1}));
         }
     }
 }
@@ -348,14 +389,16 @@
     want.push_back({0x1A00, 0x21});
     PV got = Writes32(0, 0x1A00, 0x3FFF);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), (P{0x2238, 0})); // the entry's write
+    EXPECT_EQ(got.front(), (P{0x2238, 0})) << WriteText(got.front()); // the entry's write
     got.erase(got.begin());
-    EXPECT_EQ(got, want);
+    // The message counts the writes without the one just taken off.
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     EXPECT_EQ(gCurMod, 0); // selection restored on exit
 }
 
 TEST_F(CodecTest, UncompDecodeOfTheCommonDataOrPerChannel) {
     for (const char* key : {"F", "D"}) {
+        SCOPED_TRACE(std::string("key ") + key);
         unit().module(0).log.clear();
         keys.Type(key);
         keys.Type("Q");
@@ -365,13 +408,11 @@
         // 0x1800000 and 0x1C00000, then both with bit 31 set.
         const uint32_t stride = std::string(key) == "F" ? 0 : 0x800000;
         for (uint32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(Of(w, 0x2280 + c * 0x800), (std::vector<uint32_t>{c * stride, 0x80000000 + c * stride}))
-                << key;
-            EXPECT_EQ(Of(w, 0x2284 + c * 0x800),
-                      (std::vector<uint32_t>{0x400000 + c * stride, 0x80400000 + c * stride}))
-                << key;
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_TRUE(Took(w, 0x2280 + c * 0x800, {c * stride, 0x80000000 + c * stride}));
+            EXPECT_TRUE(Took(w, 0x2284 + c * 0x800, {0x400000 + c * stride, 0x80400000 + c * stride}));
         }
-        EXPECT_EQ(Of(w, 0x1A04), std::vector<uint32_t>{0x110}) << key;
+        EXPECT_TRUE(Took(w, 0x1A04, {0x110}));
     }
 }
 
